The text that says which drives to hide has to spell out every letter. Someone who wants D to G off the bar must write "defg", and a user who writes "d-g" finds that D and G are hidden while E and F stay.

Let a hyphen directly between two lower-case letters, in alphabetical order, stand for the whole run, both ends included. Several runs and single letters should mix freely in one text. Texts without a hyphen must keep their present meaning, upper-case letters must still hide nothing, and a stray or backwards hyphen must hide nothing extra.

IsDriveExcepted is a single containment test today. It lower-cases the drive letter and asks whether that character occurs in exceptDrives, case-sensitively. Everything else in the text is inert, so a comma, a space or a hyphen between letters has no effect. That makes the option forgiving, but each hidden letter has to be written out.

The hyphen is the awkward case, because "d-g" looks as if it should work and half does. With exceptDrives set to "d-g", letter D gives 'd', which occurs in the text, so the function returns true. Letter G is also found. Letter E gives 'e', which does not occur, so the function returns false and the drive stays on the bar. Nothing tells the user that the hyphen was ignored.

I want a hyphen to form a range when the characters directly on both sides of it are lower-case ASCII letters. For "d-g" the hyphen sits at index 1, its neighbours are 'd' and 'g', and 'e' satisfies first <= lower && lower <= last, so the function returns true for E. Letter H gives 'h', which is neither in the text nor inside the range, so it still returns false.

I keep the containment test as it is and only add the range check behind it with a logical or. Therefore any letter that is hidden today stays hidden, whatever the text contains. The range check can only add letters, and it can only do so when the text has a hyphen. For a text such as "ace" or "ACE", indexOf returns -1 at once, the loop body does not run, and the result is the containment result alone.

The alternative is to expand the text first, turning "d-g" into "defg", and then run the existing search on the expanded string. That builds a new string for each question about one letter, and it needs the same rules for what counts as a range. A regular expression would find the pairs, but it consumes its matches, so "a-c-e" would need extra care. Looking at each hyphen and its two neighbours is shorter and allocates nothing.

Judging each hyphen by its neighbours also settles how ranges combine. In "c-eg-h" the first hyphen covers c to e and the second covers g to h, so F stays on the bar. In "a-c-e" the letter c ends one range and starts the next, so a to e are covered. No separator is required between ranges, which suits an option whose single letters need none either.

Case needs a deliberate decision. The present comment says that an upper-case letter in exceptDrives hides nothing, and the unit tests pin that for letter A against "ACE". If I lower-cased the ends of a range, "A-C" would hide three drives while "ABC" hides none, which would be inconsistent. So a range end must lie between 'a' and 'z' as written, and "D-G" continues to hide nothing. The drive letter itself is lower-cased before either check, so E and e are treated alike.

Malformed texts should fall back to today's behaviour. A hyphen at the start or the end of the text has only one neighbour, so it has to be skipped before at() is called with mark - 1 or mark + 1. A hyphen with a space beside it, as in "d - g", is not a range either. A backwards range such as "g-d" cannot satisfy the comparison for any letter, so it hides only G and D, which the containment test finds. I could swap the ends instead, but a backwards pair is as likely to be two letters with a dash between them, and hiding less is the safer mistake.

There is one visible difference for texts that already exist. Someone who uses the hyphen purely as a separator and writes "a-c" hides A and C today, and will hide B as well. With adjacent letters, as in "c-d-e", the result is the same as before. I accept this because a hyphen between two letters is the usual way to write a range, and texts with commas, spaces or no separator are unaffected.

The signature stays the same, so callers need no changes. DriveList.cpp uses this function both to leave drives out and to choose between the prefixes 'z' and 'y', and since both go through the same function, they will agree about a drive inside a range. The comment beside the declaration in the header describes only the letter occurring in the text, so it should gain a mention of ranges separately. Here I extend the comment inside the function and the one at the top of the file, which otherwise speaks only of geometry.

A test should pin both ends and the middle of "d-g", plus C and H just outside it. It should also check the gap at F in "c-eg-h", the chain "a-c-e", and a mix of a single letter and a range such as "a,x-z". For the fallbacks, E must stay visible with "D-G", "g-d", "d-", "-g" and "d - g". The existing checks for an empty text and for "ACE" should hold without change, since neither text contains a hyphen.

@@ -2,7 +2,8 @@
  * Computes the geometry of the bar's two run-time strips. DriveButtonStyleFor turns the Layout and
  * ClickLayout options into a face, a glyph position, a button size and a step; ArrangeDriveButtons
  * lays out `count` buttons at that step and derives the size of `a2`. The program strip uses fixed
- * 22-pixel cells.
+ * 22-pixel cells. IsDriveExcepted reads the text that names the hidden drives, as single letters and
+ * as ranges such as "d-g".
  */
 #include "bar/DriveStripLayout.h"
 
@@ -10,11 +11,45 @@
 
 namespace parvo {
 
+namespace {
+
+// Joins the two ends of a letter range in `exceptDrives`, as in "d-g".
+constexpr QChar RangeMark = u'-';
+
+// Only a lower-case ASCII letter can end a range. An upper-case end makes no range, just as a
+// single upper-case letter hides nothing.
+bool IsRangeEnd(QChar c) { return c >= u'a' && c <= u'z'; }
+
+// True when a range in `exceptDrives` covers `lower`, which is already lower-cased. Both ends
+// belong to the range.
+bool InExceptedRange(QChar lower, const QString& exceptDrives)
+{
+    // Each mark is judged by its two neighbours alone. Example: "c-eg-h" covers c, d, e, g and h;
+    // "a-c-e" covers a to e, because c ends one range and starts the next.
+    for (auto mark = exceptDrives.indexOf(RangeMark); mark >= 0;
+         mark = exceptDrives.indexOf(RangeMark, mark + 1)) {
+        // A mark at the start or the end of the text joins nothing.
+        if (mark == 0 || mark + 1 == exceptDrives.size())
+            continue;
+        const QChar first = exceptDrives.at(mark - 1);
+        const QChar last = exceptDrives.at(mark + 1);
+        if (!IsRangeEnd(first) || !IsRangeEnd(last))
+            continue;
+        // A range written backwards, such as "g-d", covers no letter.
+        if (first <= lower && lower <= last)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool IsDriveExcepted(QChar letter, const QString& exceptDrives)
 {
     // The lower-cased letter is searched case-sensitively, so an upper-case letter in
-    // `exceptDrives` hides nothing.
-    return exceptDrives.contains(letter.toLower(), Qt::CaseSensitive);
+    // `exceptDrives` hides nothing. A letter that is not written out may still lie in a range.
+    const QChar lower = letter.toLower();
+    return exceptDrives.contains(lower, Qt::CaseSensitive) || InExceptedRange(lower, exceptDrives);
 }
 
 DriveButtonStyle DriveButtonStyleFor(bool horizontal, int layout, int clickLayout)
